The account summary takes two kinds of answer, balance answers and account types, into one object. The tests check each kind by itself. If a balance answer wiped the account type, or an account type wiped the balance and package values, the suite would still pass, although the phone window would then show wrong data. Please extend the account summary tests so that they catch this in both directions. They should also show that the two answers give the same fields and texts whichever comes first, including when the balance is refused or the type request failed.

The summary is one object fed by two requests. A balance answer goes in through takeBalance and fills seven fields, and an account type goes in through takeUserType and fills userType. The two kinds of answer therefore share state, and a mistake in one function can damage what the other one stored.

The present tests look at each half separately. The loop over the steps of a balance case compares the three texts and then the seven fields from balance to expTime, and it never reads userType. The user type loop sets userType to "1", calls takeUserType, and compares the label and userType. It never looks at a balance field, and the summary there has received no balance answer, so there is nothing in it that could be lost.

The behaviour I want to pin down is already promised. The comment on takeBalance says that a refusal only clears the three times, and the comment on takeUserType speaks of nothing but the type and the label. The program should therefore pass stricter checks as it stands, and what is missing is purely on the test side.

A concrete input shows the gap. Suppose takeBalance reset userType to an empty string on a refusal. With the present lines the refused step still passes, because none of the ten comparisons in that loop mentions userType. With the new lines the summary starts each case with userType "1", and the comparison after the refused step reports an empty text where "1" is expected.

The other direction works the same way. Take the type "0" arriving at a summary that holds the balance 12.50 and 200 minutes. If takeUserType replaced the whole object, the present user type test would still see the right label and userType "0", and would pass. Once a balance answer is taken first and the fields are compared afterwards, the empty balance fails against "12.50".

For the balance direction I put the check inside the existing loop instead of writing a separate test. Every step of every case then also guards userType, so refusals, missing packages and unknown codes are covered without new rows. Setting the type once, outside the loop over the steps, matters: if it were set again before each step, a loss in one step could not carry over to the next, and the test would no longer resemble one summary living through several answers.

The value "1" is deliberate. A fresh summary has an empty userType, so a check against the empty string would pass even if takeBalance cleared it. The starting value has to be something that a reset would visibly destroy.

The seven field comparisons are now needed in three tests, so I move them into one function, expectFields, which takes the summary and a Step. The checks themselves remain the same seven. I considered comparing against a copy of the summary taken before the call, but that would only prove that nothing changed, not that the fields were filled in the first place. Comparing with written values proves both. Since the loops set SCOPED_TRACE, a failure inside the function still names the case it belongs to.

For the filled summary I want one answer in which each of the seven fields ends up non-empty, because an empty field cannot show that it was wiped. That is kFullAnswer, a Step with balance 12.50, the package product:18, validity 2027-01-01, 200 minutes and both dates of the package period. It stays next to Step so that both tests using it compare with the same values.

The user type test takes this answer before the type arrives, and compares the seven fields afterwards. It does so for each row, including the failed request with its empty type and the " 1" that gets no label. Those rows matter most, since an implementation that treats a failed request as a reason to start over would do its damage there. The existing starting value "1" stays, so the test still shows that the old type is overwritten.

The last piece is the order. The request functions may be called from any thread, several at once, so the phone window probably receives the two answers in no fixed order. A new test runs each combination twice on a fresh summary, once with the type first and once with the balance first, and expects the same label, texts and fields both times. This also covers the label and the balance texts, which could be wrong if either function ever consulted the values of the other.

The combinations are both requests succeeding, the balance refused, the type request failed, and both failing. The refusal uses result -2 with a balance of 8 in the reply. On a fresh summary all seven fields then stay empty, the money text is "查询失败", and the package text and tooltip have no value. The 8 must not be taken, so the row also confirms that a refused reply gives away nothing, in either order.

I write the two orders as a loop over a bool and not as two blocks, because the expectations are meant to be identical and a single set of checks says exactly that. The label is kept in a variable, since it is produced before or after the balance texts depending on the order. The trace names the order, so a failure in only one of them can be told apart at once.

The comment at the top of the file describes what goes in and what comes out, and it should also state the rule that the two kinds of answer leave each other alone, since several tests now rest on it. No product code has to change, and no existing expectation is loosened. What remains to be confirmed is only that the implementation keeps the promise its header makes, and running these tests settles that.

@@ -1,5 +1,7 @@
 // The account summary: balance answers and account types in, the fields and
 // the texts of "RemainderMoney", "packageLayout" and "userNameLayout" out.
+// Both kinds of answer go into one summary, and neither may change what the
+// other one brought.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,26 @@
     // The fields afterwards.
     QString balance, validate, minutes, price, name, effTime, expTime;
 };
+
+// A balance answer that leaves none of the seven fields empty, so that a field wiped later shows.
+const Step kFullAnswer = {
+    "result:0,balance:12.50,package:product:18,validate:2027-01-01,eff_time:2026-12-01,"
+    "exp_time:2026-12-31,month_left_time:200",
+    "12.50", "包月剩200分钟", kPackage18,
+    "12.50", "2027-01-01", "200", "50", kPackage18, "2026-12-01", "2026-12-31"};
+
+// Compares the seven fields that balance answers fill. userType is not among them: it comes with
+// the other kind of answer, so each test states its own expectation for it.
+void expectFields(const AccountSummary& summary, const Step& s)
+{
+    EXPECT_EQ(summary.balance, s.balance);
+    EXPECT_EQ(summary.validate, s.validate);
+    EXPECT_EQ(summary.monthLeftMinutes, s.minutes);
+    EXPECT_EQ(summary.packagePrice, s.price);
+    EXPECT_EQ(summary.packageName, s.name);
+    EXPECT_EQ(summary.effTime, s.effTime);
+    EXPECT_EQ(summary.expTime, s.expTime);
+}
 
 } // namespace
 
@@ -76,6 +98,9 @@
         // Made anew for each case but outside the loop over its steps, otherwise nothing could
         // carry over.
         AccountSummary summary;
+        // The type is known before the first balance answer and set only once, so a step that
+        // loses it is noticed. It is not empty, because a fresh summary has an empty one anyway.
+        summary.userType = "1";
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.reply.toStdString());
             // One call both updates the fields and returns the texts, and the two can differ:
@@ -85,13 +110,46 @@
             EXPECT_EQ(texts.money, s.money);
             EXPECT_EQ(texts.package, s.package);
             EXPECT_EQ(texts.packageTip, s.tip);
-            EXPECT_EQ(summary.balance, s.balance);
-            EXPECT_EQ(summary.validate, s.validate);
-            EXPECT_EQ(summary.monthLeftMinutes, s.minutes);
-            EXPECT_EQ(summary.packagePrice, s.price);
-            EXPECT_EQ(summary.packageName, s.name);
-            EXPECT_EQ(summary.effTime, s.effTime);
-            EXPECT_EQ(summary.expTime, s.expTime);
+            expectFields(summary, s);
+            // No balance answer carries the account type, so none may touch it.
+            EXPECT_EQ(summary.userType, QString("1"));
+        }
+    }
+}
+
+TEST(AccountSummary, BothAnswersInEitherOrder)
+{
+    struct Case {
+        const char* what;
+        QString type;
+        std::optional<QString> label;
+        Step step;
+    };
+    // Refused on a fresh summary: there is no earlier amount to keep, and the 8 of the reply is
+    // not taken, so every balance field stays empty.
+    const Step refused = {"result:-2,balance:8", "查询失败", std::nullopt, std::nullopt, "", "", "", "", "", "", ""};
+    const Case cases[] = {
+        {"both requests succeed", "1", "13800138000正式用户", kFullAnswer},
+        {"the balance is refused", "0", "13800138000体验用户", refused},
+        {"the type request failed", "", std::nullopt, kFullAnswer},
+        {"both requests fail", "", std::nullopt, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The expectations are the same for both orders: neither answer depends on the other.
+        for (const bool typeFirst : {true, false}) {
+            SCOPED_TRACE(typeFirst ? "the type first" : "the balance first");
+            AccountSummary summary;
+            std::optional<QString> label;
+            if (typeFirst) label = summary.takeUserType(c.type, "13800138000");
+            const BalanceTexts texts = summary.takeBalance(readBalance(c.step.reply));
+            if (!typeFirst) label = summary.takeUserType(c.type, "13800138000");
+            EXPECT_EQ(label, c.label);
+            EXPECT_EQ(texts.money, c.step.money);
+            EXPECT_EQ(texts.package, c.step.package);
+            EXPECT_EQ(texts.packageTip, c.step.tip);
+            expectFields(summary, c.step);
+            EXPECT_EQ(summary.userType, c.type);
         }
     }
 }
@@ -133,7 +191,8 @@
         std::optional<QString> label;
     };
     // The label is the phone number followed by the word for the type, and only "0" and "1" have
-    // one. The comparison is exact, so " 1" with its space gets none.
+    // one. The comparison is exact, so " 1" with its space gets none. Each type arrives at a
+    // summary that a balance answer has filled, and must leave those fields as they are.
     const Case cases[] = {
         {"0", "13800138000体验用户"},
         {"1", "13800138000正式用户"},
@@ -147,7 +206,9 @@
         // Starting from "1" shows that the old type is overwritten even when no label comes back:
         // after a failed request userType is empty, not still "1".
         summary.userType = "1";
+        summary.takeBalance(readBalance(kFullAnswer.reply));
         EXPECT_EQ(summary.takeUserType(c.type, "13800138000"), c.label);
         EXPECT_EQ(summary.userType, c.type);
-    }
-}
+        expectFields(summary, kFullAnswer);
+    }
+}
